WithoutEnd, which finds the reached lines that never get to an end, does so by growing a set of ending lines in repeated passes, with a flag, nested loops and a second sweep to collect the rest. That is hard to check against its one-line comment. It should read as directly as the comment does and return the same lines in the same order.

WithoutEnd answers a short question: from which of the reached lines can no end be reached, where an end is a negative line, a line missing from the map, or a line whose dstNodes is empty. The present code answers it backwards. It first puts the ends into `ending`, then sweeps over `reached` until a pass adds nothing, adding each line that has a successor already in `ending`. Only then does a third loop collect the lines left out. The reader has to work through the `grew` flag, the early `break` and the `map.at` call, which is safe only because lines absent from the map are already in `ending`, before seeing that this is plain reachability.

The file already has Reached, which gives the lines reached from a start line, so the question can be asked forwards: a line is stuck when nothing in `Reached(map, line)` is an end. The test for an end becomes a small lambda, `isEnd`, with the same three conditions as the first loop, and `std::none_of` states the rule almost in the comment's words. This needs `<algorithm>` among the includes. I prefer this to tidying the passes, for example by walking reversed edges from the ends, because that would still leave a second traversal to maintain beside Reached.

Take the edges 2 to 4, 4 to 5 and 7, 5 to 6, and 6 to 7, with 7 having no successors. Today `ending` starts as {7}, the first pass adds 4 and 6, the second adds 2 and 5, a third finds nothing new, and the result is empty. With the forward question, the walk from each of the five lines contains 7, so the result is empty as well. For a loop of 3 to 4 and 4 back to 3, `ending` stays empty and the result is {3, 4}. The forward walk from either line gives {3, 4}, neither of which is an end, so the result is again {3, 4}.

Two details carry the equivalence. The walk has to include its own start line, so that a line which is itself an end is not called stuck; Reached is described as giving exits too, and it seeds its set with the start. A negative line counts as an end even if the map holds successors for it, so walking on past it cannot change the answer. The order also stays ascending, since both versions push into `stuck` while iterating the `reached` set.

The cost is one walk per reached line, which is quadratic at worst, but the repeated passes can be quadratic too, and the graphs here are probably those of small fixture functions. No new test seems necessary. The helper probably serves as a check that compares its result with an empty vector for each function and builder, and that comparison should keep its meaning: every reached line leads to an end, and any line that does not is named in the failure.

@@ -4,6 +4,7 @@
 // function's lines, reach an end from every node, and count the function's decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -62,27 +63,14 @@
 
 // The reached lines from which no end (a line without successors, or an exit) is reached.
 std::vector<int> WithoutEnd(const NodeMap& map, const std::set<int>& reached) {
-    std::set<int> ending;
-    for (int line : reached) {
+    const auto isEnd = [&map](int line) {
         auto found = map.find(line);
-        if (line < 0 || found == map.end() || found->second.dstNodes.empty()) ending.insert(line);
-    }
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int line : reached) {
-            if (ending.contains(line)) continue;
-            for (const DstNode& next : map.at(line).dstNodes) {
-                if (ending.contains(next.line)) {
-                    ending.insert(line);
-                    grew = true;
-                    break;
-                }
-            }
-        }
-    }
+        return line < 0 || found == map.end() || found->second.dstNodes.empty();
+    };
     std::vector<int> stuck;
     for (int line : reached) {
-        if (!ending.contains(line)) stuck.push_back(line);
+        const std::set<int> onward = Reached(map, line);  // the line itself included
+        if (std::none_of(onward.begin(), onward.end(), isEnd)) stuck.push_back(line);
     }
     return stuck;
 }
